The runner tests compare a collected run with a plain interpreter only for a whole program whose random sequence starts at 0. `start` also takes a shorter count and a repeatable setting, and a finished run must stay out of sight until it is collected, yet no test pins any of that down. Please cover those three promises, with collected models held to the same bit-for-bit comparison as today. A wait that times out should also not make the wait for the following run time out too. The editor relies on this behaviour, so a regression should fail here.

The only comparison between the runner's result and an independent one sits at the end of the test for an edit made during a run. It builds a second turtle and interpreter, sets the random state to 0, runs every line of the program on the test's own thread, and compares indices, vertices and the number of messages. That is a strong check, but it is written inline, so it covers one program, one count and one starting state.

`ProgramRunner::start` takes two arguments, `count` and `repeatable`. Its header promises that the first `count` lines are run, and that a repeatable run starts the random sequence at 0. No test passes a count below the number of lines, and no test passes true for `repeatable`. A runner that ignored either argument would therefore pass everything in this file.

The third promise concerns timing. A finished run waits for `collect`, and only then do the turtle, the output mesh and the messages become current. The fixture's `next` waits and collects in one call, so a test has no moment at which the run has ended but is still uncollected. That moment is exactly where a premature swap would show.

I therefore want the comparison as a fixture member that takes a count and a random state, and the wait as a member separate from `next`. The alternative is to copy the inline block into each new test. That would repeat the subtle part, the `memcmp` on the display form, which is needed because the vertices at the open end are NaN and an ordinary float comparison would reject them. One copy of that reasoning is enough.

Splitting the wait exposes a small flaw in `next`. It decrements `notified` even when `wait_for` gives up after 60 seconds. Starting from 0, a timeout leaves the counter at -1. The notification of the following run then raises it only to 0, the predicate `notified > 0` stays false, and that wait also lasts the full 60 seconds. With the decrement made only after a successful wait, the counter stays at 0, the following notification raises it to 1, and the wait returns at once.

The separate wait should also return whether a notification came, so that the test of the uncollected state can assert it. `next` can ignore that result: it goes on to `collect` in either case, as it does now, and a run that has not ended gives its caller nothing to collect. The existing calls to `next` keep their meaning.

For the count, I take a program of 45 lines: four lines of set-up, 40 chain lines and one subdivision. A run with count 14 must equal a plain run of the same 14 lines, which are the set-up and ten chain lines. A run of all 45 must then equal the plain run of 45, with more turtle vertices than the short one. If the runner ignored the count, the first comparison would already fail, because the other 30 chain lines would be in its model.

The repeatable setting needs a program that actually draws random numbers, otherwise both settings give the same mesh and the test proves nothing. The interpreter header says that "X" extrudes, and the extrusion header says that each vertex moves by a value drawn from the process-wide sequence. I do not want to depend on which button holds that code by default, so the test writes "X" into the code cell of button 20 in its own program's table before clicking it. The extrusion follows a subdivision, so the output mesh should already hold vertices by then.

The random test uses 12345 as the state before both runs. Without `repeatable`, the collected mesh must equal a plain run started at 12345. With `repeatable`, and the state set to 12345 again, it must equal a plain run started at 0. Resetting the state before the second run matters, because the plain run used for the first comparison also advances the shared sequence. I also check that the two collected meshes differ, so the test cannot pass merely because the program drew nothing.

I avoid asserting the value of `random_state()` after a repeatable run. The header says where such a run starts the sequence, but not what the caller finds there afterwards. The mesh is what the user sees, so comparing it tests the promise without freezing an unstated detail.

For collection, the test finishes and collects a small model, lengthens the chain by ten lines, starts a second run and waits without collecting. At that point `busy` must be true, and the indices and the turtle's vertex count must still be those of the first model. After `collect` the runner is idle, the turtle has more vertices, and the model equals a plain run of the longer program. One more `collect` must return nothing, since the header says that a run is handed over once.

I leave cancellation alone in the new tests. Whether a run is cancelled or finishes first depends on the machine's speed, and the existing test already allows for both. The new cases only use runs that nobody interrupts, and each edit happens before the next `start`, so the outcome does not depend on timing beyond the generous 60-second limit.

The edit test keeps its own checks of the outcome and of the vertex count of 4 · 5001, and its comparison moves into the shared member with the same steps in the same order. That member also compares the two turtles' vertex counts, which is a slight sharpening. Since the file then covers more than edits made during a run, its opening comment has to mention the comparison with an interpreter on the test's thread as well.

@@ -1,5 +1,6 @@
 // The runner's thread against edits made meanwhile, as the editor makes
-// them: every run that ends is collected on this thread.
+// them, and against an interpreter that runs the same lines on this thread:
+// every run that ends is collected here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,17 +28,48 @@
     }
     ~Runner() override { program.set_interrupt(nullptr); }
 
+    // Waits for the runner's word that a run has ended; false when none came.
+    bool wait_for_end() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, std::chrono::seconds(60), [this] { return notified > 0; })) return false;
+        --notified;
+        return true;
+    }
+
     // Waits for the runner's word, then collects.
     std::optional<ProgramRunner::Report> next() {
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(60), [this] { return notified > 0; });
-        --notified;
-        lock.unlock();
+        wait_for_end();
         return runner.collect(messages);
     }
 
     void add(int tag, int count = 1) {
         for (int i = 0; i < count; ++i) program.ButtonClick(tag);
+    }
+
+    // Runs the first count lines and collects the run; whether it finished.
+    bool run_finishes(int count, bool repeatable = false) {
+        runner.start(count, repeatable);
+        const auto report = next();
+        return report && report->outcome == ProgramRunner::Outcome::finished;
+    }
+
+    // The collected model is the one that a new interpreter makes of the
+    // first count lines on this thread, from this state of the random
+    // sequence (which the call leaves changed).
+    void expect_plain_model(int count, uint32_t start_state) {
+        turtle plain_turtle;
+        interpreter plain(plain_turtle);
+        MessageList plain_messages;
+        set_random_state(start_state);
+        plain.run(program.lines(), plain_messages, count);
+        EXPECT_EQ(t.vertex_count(), plain_turtle.vertex_count());
+        EXPECT_EQ(interp.output_mesh().indices, plain.output_mesh().indices);
+        plain.output_mesh().to_display_form();
+        // Bit for bit (the open end's vertices are NaN in display form).
+        const FloatArray &got = interp.output_mesh().vertices, &want = plain.output_mesh().vertices;
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        EXPECT_EQ(messages.size(), plain_messages.size());
     }
 
     std::mutex mutex;
@@ -70,18 +102,38 @@
     EXPECT_EQ(report->outcome, ProgramRunner::Outcome::finished);
     EXPECT_EQ(t.vertex_count(), 4u * 5001);  // the turtle of the run, now current
 
-    turtle t2;
-    interpreter plain(t2);
-    MessageList plain_messages;
-    set_random_state(0);
-    plain.run(program.lines(), plain_messages, int(program.lines().size()));
-    EXPECT_EQ(interp.output_mesh().indices, plain.output_mesh().indices);
-    plain.output_mesh().to_display_form();
-    // Bit for bit (the open end's vertices are NaN in display form).
-    const FloatArray &got = interp.output_mesh().vertices, &want = plain.output_mesh().vertices;
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-    EXPECT_EQ(messages.size(), plain_messages.size());
+    expect_plain_model(int(program.lines().size()), 0);
+}
+
+TEST_F(Runner, ARunCoversOnlyItsFirstLines) {
+    add(1), add(6), add(4), add(2), add(17, 40), add(19);
+    ASSERT_TRUE(run_finishes(14));  // ten lines of the chain
+    expect_plain_model(14, 0);
+    const uint32_t part_vertices = t.vertex_count();
+
+    const int all = int(program.lines().size());
+    ASSERT_TRUE(run_finishes(all));
+    expect_plain_model(all, 0);
+    EXPECT_LT(part_vertices, t.vertex_count());
+}
+
+TEST_F(Runner, ARepeatableRunStartsTheRandomSequenceAtZero) {
+    // A button of the test's own for the random extrusion.
+    program.table.set_cell(CommandTable::code_column(20), CommandTable::row_of(20), "X");
+    add(1), add(6), add(4), add(2), add(17, 40), add(19), add(20);
+    const int all = int(program.lines().size());
+    set_random_state(12345);
+    ASSERT_TRUE(run_finishes(all));
+    expect_plain_model(all, 12345);
+    const FloatArray continued = interp.output_mesh().vertices;
+
+    set_random_state(12345);
+    ASSERT_TRUE(run_finishes(all, true));
+    expect_plain_model(all, 0);
+    // The start shows in the model, or the checks above would say nothing.
+    const FloatArray& repeated = interp.output_mesh().vertices;
+    ASSERT_EQ(repeated.size(), continued.size());
+    EXPECT_NE(std::memcmp(repeated.data(), continued.data(), repeated.size() * sizeof(float)), 0);
 }
 
 // Out of memory in a run on the runner's thread, in a child process under an
@@ -144,3 +196,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST_F(Runner, AFinishedRunBecomesCurrentOnlyWhenCollected) {
+    add(1), add(6), add(4), add(2), add(17, 10);
+    ASSERT_TRUE(run_finishes(int(program.lines().size())));
+    const auto indices = interp.output_mesh().indices;
+    const uint32_t turtle_vertices = t.vertex_count();
+
+    add(17, 10);
+    runner.start(int(program.lines().size()), false);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_TRUE(runner.busy());
+    EXPECT_EQ(interp.output_mesh().indices, indices);
+    EXPECT_EQ(t.vertex_count(), turtle_vertices);
+
+    const auto report = runner.collect(messages);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, ProgramRunner::Outcome::finished);
+    EXPECT_FALSE(runner.busy());
+    EXPECT_GT(t.vertex_count(), turtle_vertices);
+    expect_plain_model(int(program.lines().size()), 0);
+    EXPECT_FALSE(runner.collect(messages));  // each run is collected once
+}
